When the find panel steps of the two-application screen test time out, the failure says only that a condition stayed false. It should also show which process was meant, what visible named windows it has and which window is active, so that a failed run can be diagnosed from its log.

openPanel waits for two things: the application's window becoming active, then its window named Rechercher becoming active after ctrl+f. search waits for that window to go. All three waits are bare ASSERT_TRUE checks around comes, so on a timeout googletest prints the source line and the text of the lambda, with false as the actual value. That does not tell whether the shortcut went to another window, the panel opened without getting the focus, or the panel stayed open after Return. The desktop is gone by the time somebody reads the log, so the answer has to be collected when the check fails.

I put the description on Application, because it already holds the pid and the main window id that the message needs, and all three checks have an Application at hand. Fixed texts alone would be smaller, but they would hardly say more than the line number does. Logging on every poll would bury the useful state. The operands streamed into ASSERT_TRUE are evaluated only on failure, so a passing run starts no additional xdotool process and the conditions stay as they are.

Suppose the process is 4242, its main window is 62914567, and the panel opens as 62914600 while the main window stays active. Today the second check in openPanel reports just false. With the description it says that the find panel is not active, lists both ids with their names, and gives 62914567 as the active window. If Return does not close the panel, the same list still contains the Rechercher window.

The snapshot is taken just after the wait has expired, so it can differ slightly from what the last poll saw. Windows without a name are left out, because the search uses a name pattern as windowNamed does. If no window is active, the error text from xdotool takes the place of the id, since output merges standard error, and that is informative too. No new test case is needed: the shared find text scenario keeps its checks, and this only matters when one of the waits fails.

@@ -48,6 +48,16 @@
 
 struct Application {
     std::string process, window;
+    /// The application and the desktop as they stand now, for the message of a check that failed.
+    [[nodiscard]] std::string state() const {
+        // One line for each visible window of the process that has a name: its id, then the name.
+        const std::string windows = output("for id in $(xdotool search --onlyvisible --all --pid " + process +
+                                           " --name .); do echo \"$id $(xdotool getwindowname $id)\"; done");
+        // The id, then the name; where no window is active, what xdotool says about that.
+        const std::string active = output("xdotool getactivewindow") + output("xdotool getactivewindow getwindowname");
+        return "process " + process + ", main window " + window + "\nvisible windows:\n" + windows +
+               "active window:\n" + active;
+    }
     [[nodiscard]] std::string windowNamed(const std::string& name) const {
         // With --all, both the pid and the name must match. The first line is kept when the output
         // starts with a digit, otherwise the result is an empty string.
@@ -84,16 +94,18 @@
     /// Its find panel comes up with the keyboard alone.
     static void openPanel(const Application& a) {
         output("xdotool windowactivate " + a.window);
-        ASSERT_TRUE(comes([&] { return isActive(a.window); }));
+        ASSERT_TRUE(comes([&] { return isActive(a.window); })) << "main window not active: " << a.state();
         output("xdotool key ctrl+f");
         // The panel is a new window, so it is looked up again on every poll until it is the active
         // one.
-        ASSERT_TRUE(comes([&] { return isActive(a.windowNamed("^Rechercher$")); }));
+        ASSERT_TRUE(comes([&] { return isActive(a.windowNamed("^Rechercher$")); }))
+            << "find panel not active: " << a.state();
     }
     /// Return searches, and closes the panel where the text was found.
     static void search(const Application& a) {
         output("xdotool key Return");
-        ASSERT_TRUE(comes([&] { return a.windowNamed("^Rechercher$").empty(); }));
+        ASSERT_TRUE(comes([&] { return a.windowNamed("^Rechercher$").empty(); }))
+            << "find panel still open: " << a.state();
     }
     static std::string findText() {
         const auto bytes = backend::Backend::current().findText->read("text/plain");
